The trash tests check the keep periods code by code only through a direct purge, although in use the trash purges itself when it reads its file and before it writes it. A wrong period on either path could go unnoticed. Check every keep code for the read at the start and for the write at the end. Also cover a trash that reads its file again, and one that is written to another file. In addition, a write that fails while a trash is deleted should fail any test that does not expect it, rather than just print to standard error.

The header of `TVMTrashFolder` promises three occasions for a purge: after every read, before every write, and on a direct call of `Purge`. The period comes from `TrashKeep`, where codes 0 to 8 select one hour up to 31 days and any other code keeps everything. `EveryKeepCodeHasItsPeriod` goes through the codes, but it adds its notes to a trash in memory and calls `trash->Purge()` itself. That call is the one occasion a user hardly ever triggers directly.

The other two occasions run inside the constructor and the destructor. `ThePurgeRunsBeforeTheWriteAtTheEnd` adds a note that is 100 days old and one made now. The fixture leaves `TrashKeep` at its initial value, probably 8, so this test says nothing about the shorter periods. A read or a write that always purged at 31 days would satisfy it.

Code 0 shows the gap with values. The two notes lie at `now - 1.0 / 24 - Minute` and `now - 1.0 / 24 + Minute`, so they are 61 and 59 minutes old. The direct `Purge` leaves only "newer". If the read used 31 days regardless of the code, both notes would survive it and the present test would still pass, because its notes never go through the file. With the same two notes in the trash file, such a read gives "older" and "newer", and the comparison with "newer" alone fails.

So I want the same pair of notes on all three paths. The table of periods is a local array of one test today, and so is the reasoning about the minute on either side of the limit. I move the table up beside `Minute` as `KeepPeriods`, and the pair of notes into the fixture as `AddNotesAroundTheLimit`. The direct test keeps its checks and its `Clear` at the end of each round; it only takes its notes from the shared place. The minute still does its job, because the purge reads the clock later than the helper does.

For the read I build the file in memory with `WriteTrashFile` and then make a trash. Each trash of a round is modified by its own purge and therefore writes the file again when it goes. That does no harm, since the next round replaces the file before anything reads it. I also expect `IsModified` to be true after such a read, because an item has gone that the file still holds. For the codes 9, 100 and 255 the note must stay and the trash must count as unmodified.

The note for those codes is stamped 1 January 1900, not in the year 1. It has to pass through a file record here, and I do not want this test to depend on how a record stores the earliest year the calendar allows. Any code with a period would remove a note from 1900, so it proves the same thing.

The write at the end needs more care in how it is observed. Reading the result with another trash purges again, so a note that was wrongly written could vanish during the check. Setting `TrashKeep` to 9 before that read avoids this, but it relies on the class under test to judge its own output. A plain `TVestamoorFile` reads the same format and knows no purge, so I use that in a helper, `ExpectNotesInFile`.

That helper also compares `HeaderCount` with the number of notes. The header is written with the `TotalCount` of the moment, so a header made before the purge would say 2 while the record holds one note. The helper is meant for files with notes and no folders, and its comment has to say so, because folders count in the header as well.

In the loop over the codes for the write, I set `TrashKeep` just before `reset`, when both notes are already in the trash. After the check the file is removed, because otherwise the next trash would read the surviving note back and the next round would find more than its own pair. For the codes that keep everything, the file must hold the note from 1900.

Two more cases belong to the same promise, since `LoadFromFile` and `SaveToFile` can also be called directly. A trash that reads its file again must drop what it held before and purge what it has just read. A trash written to another file must purge both itself and that file, and then count as unmodified. In that last case nothing is left to write when the trash goes, so no trash file may appear.

The second weakness is about failures. A failed write cannot leave the destructor, so it goes to `OnSaveError`, or to standard error when no hook is set. Only the two tests about failing writes set a hook, each with its own lambda over a local list. Anywhere else a failed write would print a line and the test could still pass, for instance when a later read finds no file and the trash is rightly empty. The loops over the codes delete many trashes, so I want this closed before adding them.

I therefore let the fixture set the hook in `SetUp`, collect the messages in `saveErrors`, and check in `TearDown` that the list is empty. By then every trash held by a test body has been deleted, so its write has already happened. A test that expects a failure calls `TakeSaveErrors`, which returns the messages and empties the list. I prefer this to a check at the end of each test, which would run before the local trashes are deleted and would miss exactly their writes.

The lifetime of the list matters. The hook holds `this` and writes into `saveErrors`, while `TStoreSettingsScope` puts the earlier hook back when it is destroyed. If the list is declared first, it is destroyed last and the hook can never reach a dead list. This also makes the warning about the local list in `AFailedWriteAtTheEndIsReported` obsolete. That test still sets the hook to `nullptr` for its second half, because it has to see the message on standard error.

What remains is to keep the existing expectations intact. The failed write still has to give exactly one message with the path in the missing folder, and the trash nested too deep still has to give its message about 1000 levels. `std::exchange`, `std::size`, `std::function` and `std::uint8_t` each have a header of their own, so I name those headers directly instead of relying on what other headers bring in. The opening comment also has to mention the plain store file and the list of save errors.

@@ -1,15 +1,21 @@
 /*
  * Checks the trash folder through its whole life. The constructor enters it under the root, reads
  * Trash.DAT if there is one and purges old items; the destructor purges again and writes the file
- * if something changed. Tests therefore use reset to force the write and a second trash to read
- * the result back. The data directory, the keep code and the error hook are shared settings, so
- * they must be set before the construction or destruction they are meant to affect.
+ * if something changed. Tests therefore use reset to force the write and read the result back with
+ * a second trash, or with a plain store file where a purge during that read could hide what was
+ * written. The data directory, the keep code and the error hook are shared settings, so they must
+ * be set before the construction or destruction they are meant to affect. The fixture collects the
+ * save errors of every test; a test that expects one takes it out of the fixture's list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VM/TVMTrashFolder.h"
@@ -26,14 +32,34 @@
 // Stamps count in days, so a minute is a small fraction of one, about 0.0007.
 constexpr double Minute = 1.0 / 24 / 60;
 
+// How long an item is kept, in days and indexed by keep code: code 0 is one hour, code 3 one day,
+// code 8 thirty-one days. Codes from 9 up have no period, as they keep everything.
+constexpr double KeepPeriods[] = {1.0 / 24, 2.0 / 24, 4.0 / 24, 1, 2, 4, 7, 14, 31};
+constexpr int KeepPeriodCount = static_cast<int>(std::size(KeepPeriods));
+
 class TVMTrashFolderTest : public testing::Test {
 protected:
     // The order of these members matters: the settings are built from the directory's path, and
-    // the root is destroyed first, while both still stand. A trash held by a test body is gone
-    // before any of them.
+    // the root is destroyed first, while both still stand. The list of save errors goes last,
+    // after the settings have put back the hook that was there before the one that fills it. A
+    // trash held by a test body is gone before any of them.
+    std::vector<std::string> saveErrors;
     TTempDir dir;
     TStoreSettingsScope settings{dir.Path().string()};
     TVMFolder root;
+
+    void SetUp() override {
+        TVMTrashFolder::OnSaveError = [this](const std::string& message) {
+            saveErrors.push_back(message);
+        };
+    }
+
+    // A failed write cannot leave the destructor of a trash, so without this check a test could
+    // pass although its trash was never written.
+    void TearDown() override { EXPECT_EQ(saveErrors, std::vector<std::string>()); }
+
+    // Returns the save errors reported so far and forgets them, for a test that expects them.
+    std::vector<std::string> TakeSaveErrors() { return std::exchange(saveErrors, {}); }
 
     std::string TrashFile() const { return dir.File("Trash.DAT"); }
 
@@ -47,6 +73,24 @@
     }
 
     std::unique_ptr<TVMTrashFolder> MakeTrash() { return std::make_unique<TVMTrashFolder>(&root); }
+
+    // Adds one note just past the limit of a keep code and one just within it. The purge reads the
+    // clock a little later than this does, so the notes lie a minute to either side of the limit
+    // to keep that delay from mattering.
+    static void AddNotesAroundTheLimit(TVMFolder& folder, int code) {
+        const TDateTime now = Now();
+        AddNote(&folder, "older", now - KeepPeriods[code] - Minute);
+        AddNote(&folder, "newer", now - KeepPeriods[code] + Minute);
+    }
+
+    // Checks a file that holds notes and no folders. A plain store file reads it without a purge,
+    // and the count in the header shows whether the purge came before the header was written.
+    static void ExpectNotesInFile(const std::string& path, const std::vector<std::string>& texts) {
+        TVestamoorFile file(nullptr);
+        file.LoadFromFile(path);
+        EXPECT_EQ(NoteTexts(file), texts);
+        EXPECT_EQ(file.HeaderCount(), static_cast<int>(texts.size()));
+    }
 };
 
 }  // namespace
@@ -156,16 +200,10 @@
 }
 
 TEST_F(TVMTrashFolderTest, EveryKeepCodeHasItsPeriod) {
-    // Indexed by keep code, in days: code 0 is one hour, code 3 one day, code 8 thirty-one days.
-    const double periods[] = {1.0 / 24, 2.0 / 24, 4.0 / 24, 1, 2, 4, 7, 14, 31};
-    for (int code = 0; code < 9; ++code) {
-        TrashKeep = static_cast<std::uint8_t>(code);
-        auto trash = MakeTrash();
-        const TDateTime now = Now();
-        // The purge reads the clock a little later than this test does, so the notes lie a minute
-        // to either side of the limit to keep that delay from mattering.
-        AddNote(trash.get(), "older", now - periods[code] - Minute);
-        AddNote(trash.get(), "newer", now - periods[code] + Minute);
+    for (int code = 0; code < KeepPeriodCount; ++code) {
+        TrashKeep = static_cast<std::uint8_t>(code);
+        auto trash = MakeTrash();
+        AddNotesAroundTheLimit(*trash, code);
         trash->Purge();
         EXPECT_EQ(NoteTexts(*trash), std::vector<std::string>{"newer"}) << "code " << code;
         // Otherwise the newer note would be written when this trash goes, and the next round, with
@@ -183,6 +221,42 @@
     }
 }
 
+// In use the trash purges itself, so the codes must hold for the read in the constructor as they
+// do for a direct call.
+TEST_F(TVMTrashFolderTest, EveryKeepCodeHoldsForTheReadAtTheStart) {
+    for (int code = 0; code < KeepPeriodCount; ++code) {
+        TrashKeep = static_cast<std::uint8_t>(code);
+        // This replaces the file that the trash of the round before wrote when it went.
+        WriteTrashFile([&](TVMFolder& file) { AddNotesAroundTheLimit(file, code); });
+        auto trash = MakeTrash();
+        EXPECT_EQ(NoteTexts(*trash), std::vector<std::string>{"newer"}) << "code " << code;
+        EXPECT_TRUE(trash->IsModified()) << "code " << code;
+    }
+    for (const int code : {9, 100, 255}) {
+        TrashKeep = static_cast<std::uint8_t>(code);
+        WriteTrashFile(
+            [](TVMFolder& file) { AddNote(&file, "ancient", EncodeDate(1900, 1, 1)); });
+        auto trash = MakeTrash();
+        EXPECT_EQ(NoteTexts(*trash), std::vector<std::string>{"ancient"}) << "code " << code;
+        EXPECT_FALSE(trash->IsModified()) << "code " << code;
+    }
+}
+
+TEST_F(TVMTrashFolderTest, ReadingTheFileAgainReplacesTheContentAndPurges) {
+    auto trash = MakeTrash();
+    AddNote(trash.get(), "never written", Now());
+    WriteTrashFile([](TVMFolder& file) {
+        AddNote(&file, "old", Now() - 100);
+        AddNote(&file, "new", Now());
+    });
+    trash->LoadFromFile(TrashFile());
+    EXPECT_EQ(NoteTexts(*trash), std::vector<std::string>{"new"});
+    // The file still holds the old note, so the trash has something to write when it goes.
+    EXPECT_TRUE(trash->IsModified());
+    trash.reset();
+    ExpectNotesInFile(TrashFile(), {"new"});
+}
+
 TEST_F(TVMTrashFolderTest, ThePurgeRunsBeforeTheWriteAtTheEnd) {
     auto trash = MakeTrash();
     AddNote(trash.get(), "old", Now() - 100);
@@ -193,6 +267,42 @@
     TrashKeep = 9;
     auto again = MakeTrash();
     EXPECT_EQ(NoteTexts(*again), std::vector<std::string>{"new"});
+}
+
+TEST_F(TVMTrashFolderTest, EveryKeepCodeHoldsForTheWriteAtTheEnd) {
+    for (int code = 0; code < KeepPeriodCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        auto trash = MakeTrash();
+        AddNotesAroundTheLimit(*trash, code);
+        TrashKeep = static_cast<std::uint8_t>(code);
+        trash.reset();
+        ExpectNotesInFile(TrashFile(), {"newer"});
+        // Otherwise the next trash would read the newer note back beside its own two.
+        std::filesystem::remove(TrashFile());
+    }
+    for (const int code : {9, 100, 255}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        auto trash = MakeTrash();
+        AddNote(trash.get(), "ancient", EncodeDate(1900, 1, 1));
+        TrashKeep = static_cast<std::uint8_t>(code);
+        trash.reset();
+        ExpectNotesInFile(TrashFile(), {"ancient"});
+        std::filesystem::remove(TrashFile());
+    }
+}
+
+TEST_F(TVMTrashFolderTest, WritingToAnotherFilePurgesTheTrashAsWell) {
+    auto trash = MakeTrash();
+    AddNote(trash.get(), "old", Now() - 100);
+    AddNote(trash.get(), "new", Now());
+    const std::string copy = dir.File("copy.DAT");
+    trash->SaveToFile(copy);
+    ExpectNotesInFile(copy, {"new"});
+    EXPECT_EQ(NoteTexts(*trash), std::vector<std::string>{"new"});
+    // The write cleared the flags, so the trash has nothing left to write when it goes.
+    EXPECT_FALSE(trash->IsModified());
+    trash.reset();
+    EXPECT_FALSE(FileExists(TrashFile()));
 }
 
 TEST_F(TVMTrashFolderTest, AnUnreadableFileMakesTheConstructorFailWithoutATrashLeft) {
@@ -220,15 +330,12 @@
     DataDir = dir.File("missing folder");
     const std::string expected = "Cannot create file " + DataDir + "/Trash.DAT";
 
-    std::vector<std::string> messages;
-    TVMTrashFolder::OnSaveError = [&](const std::string& message) { messages.push_back(message); };
     auto trash = MakeTrash();
     AddNote(trash.get(), "n", Now());
     EXPECT_NO_THROW(trash.reset());
-    EXPECT_EQ(messages, std::vector<std::string>{expected});
-
-    // The hook holds a reference to the local list, so it must be emptied before the list goes.
-    // From here on the message goes to standard error with a line end added.
+    EXPECT_EQ(TakeSaveErrors(), std::vector<std::string>{expected});
+
+    // Without the fixture's hook the message goes to standard error with a line end added.
     TVMTrashFolder::OnSaveError = nullptr;
     auto unhooked = MakeTrash();
     AddNote(unhooked.get(), "n", Now());
@@ -269,8 +376,6 @@
     TrashKeep = 9;
     WriteTrashFile([](TVMFolder& file) { AddNote(&file, "earlier", Now()); });
     const std::string earlier = TTempDir::Read(TrashFile());
-    std::vector<std::string> messages;
-    TVMTrashFolder::OnSaveError = [&](const std::string& message) { messages.push_back(message); };
 
     auto trash = MakeTrash();
     auto* deep = new TVestamoorFile(&root);
@@ -279,7 +384,7 @@
     // now lies one below the trash, so the nesting exceeds the bound by one.
     deep->SetParent(trash.get());
     trash.reset();
-    EXPECT_EQ(messages,
+    EXPECT_EQ(TakeSaveErrors(),
               std::vector<std::string>{"Folders nested deeper than 1000 levels cannot be saved"});
     EXPECT_EQ(TTempDir::Read(TrashFile()), earlier);
     // The temporary trash lives until the end of the statement, so the reference to it stays valid
